A sender of "getShellMsg" cannot find out which diagnostic commands the node accepts. A mistyped or unsupported name simply leaves the reply empty, so the names have to be known beforehand. Sending "help" as the command should return a readable list of the accepted diagnostic commands, "top" included, with the command line each one runs. "top" itself must keep working as it does today.

The shell handler checks a request in three steps. A name that begins with one of the refused words gets the fixed refusal text, "top" has a branch of its own, and any other name is compared with the rows of kShellTable. A name that matches no row leaves the reply empty. The sender therefore learns nothing about which names would have worked. "help" is currently such a name: it falls through to the loop, matches nothing and produces an empty reply.

The table already holds what a useful answer needs, because each row pairs a name with its command line. The list should therefore be built from kShellTable and not written out as a second text, which would fall out of date as soon as somebody adds a row. The obstacle is "top", which is not in the table. Its branch formats "%s -n 1" with "top" into a 32-byte buffer and runs the result, and that result is always "top -n 1". I can make it an ordinary row with that line, and the loop then passes the same text to Shell. The reason for the single pass, that top would otherwise keep refreshing and the call would not return, moves along as a comment on the row.

With "top" in the table, its special branch has no purpose, and the "help" branch can take its place. It comes after the refusal check, which does no harm, because "help" begins with none of the words named in the refusal text. It comes before the loop, so no command is run for it. I keep the empty reply for unknown names as it is: a sender may already rely on it, and an explicit "help" changes the result for that one name only.

A person reads this answer, so I pad the names to the width of the longest one and put two spaces before the command line. The width is computed from the table, so a longer name added later does not break the columns. If "media-mem", at nine characters, is the longest name, its line reads "media-mem  cat /proc/media-mem", and "route" gets four spaces of padding plus the two separating spaces before "route -n". Today the same "help" request gives the text "null" after the section line. A "top" request gives the output of "top -n 1" both before and after the change.

A test should send "help" and check that the reply has a line for "top" ending in "top -n 1" and a line for "media-mem" ending in its cat command. It should also check that "top" still returns the output of a single pass, that an unknown name still gets what it gets now, and that a refused name still gets the refusal text. The list is a few short lines, so it should fit easily in the datagram that SendStringMsg sends. "help" does not list itself, because the table holds only names that run a command line.

@@ -159,7 +159,26 @@
     {"ifconfig", "ifconfig"},
     {"route", "route -n"},
     {"media-mem", "cat /proc/media-mem"},
+    // Limited to one pass; otherwise top would keep refreshing and the call would not return.
+    {"top", "top -n 1"},
 };
+
+// The answer to "help": one line per row of the table, the name and then the
+// command line it runs.
+std::string ShellHelp() {
+    // The names are padded to the longest one, so that the command lines stand in one column.
+    size_t width = 0;
+    for (const ShellEntry& e : kShellTable) {
+        if (std::strlen(e.name) > width) width = std::strlen(e.name);
+    }
+    std::string s;
+    for (const ShellEntry& e : kShellTable) {
+        std::string name = e.name;
+        name.resize(width, ' ');
+        s += name + "  " + e.line + "\n";
+    }
+    return s;
+}
 
 // One pin-mux entry: offset of the pin's mux register in 0x120F0000 and
 // the value that selects its GPIO function (offset 0: not written).
@@ -346,12 +365,9 @@
     for (const char* r : kRefused) refused = refused || name.compare(0, std::strlen(r), r) == 0;
     if (refused) {
         reply = "rm/reboot/poweroff/halt/kill are not supported in this API";
-    } else if (name == "top") {
-        char line[32];
-        // Limits top to one pass; otherwise it would keep refreshing and the call would not
-        // return.
-        std::snprintf(line, sizeof line, "%s -n 1", "top");
-        reply = Shell(line);
+    } else if (name == "help") {
+        // Answered from the table itself; no command is run.
+        reply = ShellHelp();
     } else {
         for (const ShellEntry& e : kShellTable) {
             // A name that matches no row leaves the reply empty, which SendStringMsg turns into
